Outlines stroked with preprocessPoly go wrong at sharp corners in two situations. If a corner point is followed by a near copy of itself, the corner is judged by that copy. A closed outline that repeats its first point at the end therefore gets no extra points at that corner. On the closing segment of a closed outline, the points added for the last corner can repeat the start point or run past the point already placed before the first corner. Sharp corners should be prepared the same way in these places as elsewhere, so that strokes join cleanly.

The walk in preprocessPoly judges the corner at c from two directions: d1 points back to prev, and d2 points on to next. Today next is simply in[(i + 1) % n], whatever lies there. The walk drops a point within 0.01f * W of its predecessor, but only when it reaches that point as c. While the corner before it is being judged, the copy is still in the list and supplies d2.

If the copy is exact, next - c is the zero vector, and unit keeps it zero. Its dot product with d1 is 0, which reads as a right angle, so the corner test probably accepts it as a wide corner and adds no points around it. If the copy is only near, d2 points in whatever direction the small offset happens to have. A straight path can then look like a sharp turn and receive a point it does not need.

A closed outline whose list ends with its first point runs into this directly. Take (0,0), (100,0), (100,100), (0,0) with W = 10 and ratio 0.5. The leading copy is dropped, because the walk starts with prev at the last input point. When c is the final (0,0), next is in[0], the same position. The corner there is really 45 degrees, yet (0,0) goes in alone. Without the repeated point, the same triangle gets a point S on either side of that corner.

The closing segment has a separate fault. Elsewhere, once a point has been added after a corner, prev moves to that point, so the next corner sees only the space that is left. The first corner of a closed outline is measured against the raw last input point, as if the whole closing segment were free. The last corner then compares m with L2, the full length again. Both corners can claim the same stretch.

With the closed triangle (0,0), (12,0), (6,10.39) and W = 10 at ratio 0.5, S is 5 / tan 30°, about 8.66. The first corner places its point 8.66 from (0,0) on the closing segment, which is 3.34 from (6,10.39). The last corner sees L2 = 12 and adds its own point 8.66 from (6,10.39). The outline then goes past the first point of out and has to turn back by about 5.3 pixels. With the new lines the available length is 3.34, which is less than m, so nothing is added there.

The other outcome on that segment is a repeated point. For (0,0), (100,0), (0,4) with the same settings, the corner at (0,4) gives S of about 5.2, while L2 is 4. The present code pushes next, which is (0,0), although (0,0) is already the first point of out. The result has five points, and its first and last are equal, so the stroke has a zero-length segment at its seam and cannot form a proper join there. The new lines leave four distinct points.

For the first fault I want one answer to the question of where the path goes after c. The helper nextDistinct returns the index of the next point farther than minDistance from c. On a closed path it searches past the end and returns an index of n or more, so the caller can both take it modulo n and tell that the path has wrapped around. It returns i when no such point follows, and this covers the last point of an open line without a separate index test.

Looking ahead is not enough by itself; the copies must also be skipped. After a sharp corner, prev is the point added S beyond c. A copy of c measured from there is S away, so it would be kept, and the path would run back to the corner. Setting nextIndex to following avoids that. For wide corners it makes no difference, because prev is c and the walk would drop the same copies one by one. I run the search only for points that are kept, so a long run of coincident points is not searched again from each member.

I considered removing near copies in a separate pass before the walk. That needs a second array or a change to the input, and the closing segment would still need its own handling. Removing a repeated last point after the walk would fix the duplicate, but it would not fix the crossing points. Comparing m with the distance from c to out[0] handles both, because out[0] is either next itself or the point added before it. When the path wraps around, out already holds that first point: if nothing had been placed yet, prev would still be the last input point, and c would have been dropped as a copy of it.

Some results must stay as they are. An open line whose last points nearly coincide still ends at the first of them. The one change there is that a tiny final offset no longer counts as a turn, so it cannot add a point before the end. A repeated start on a square still yields four points, since the real angle there is a right angle. One corner still adds at most three points, so the reserved capacity of 3 * n remains sufficient.

The effect reaches callers through drawPolygon. The focus element strokes a closed outline at ratio 1.0, and the map strokes open lines at ratio 0.5, where consecutive equal positions are probably common. Neither has to change its arguments. Outlines without near copies, and with enough room on the closing segment, take the same decisions as before.

Tests should pin the 45 degree triangle with its start repeated: (8.54,8.54), (0,0) and (12.07,0) should come out at that corner. They should also cover an open path through (0,0), (100,0), (100,0), (0,100), where the doubled corner should give (87.93,0), (100,0) and (91.46,8.54). The two thin triangles belong there as well, one checked for equal first and last points and the other for points that are out of order along the closing segment. A straight line with a small backward offset in the middle should gain no extra point.

@@ -28,6 +28,18 @@
 }
 
 f32 length(const Vec2& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// Index of the point that the path goes on to after point i: the next one farther than minDistance
+// from it. A closed path is searched past its end, so the result can be n or more and has to be
+// taken modulo n. Where no such point follows, the result is i itself.
+u32 nextDistinct(const Drawer2D::PointList& P, u32 i, f32 minDistance, bool closed) {
+    const u32 n = P.size();
+    const u32 end = closed ? i + n : n;
+    for (u32 j = i + 1; j < end; ++j) {
+        if (length(P[j % n] - P[i]) > minDistance) return j;
+    }
+    return i;
+}
 
 f32 dot(const Vec2& a, const Vec2& b) { return a.X * b.X + a.Y * b.Y; }
 
@@ -108,6 +120,8 @@
 } // namespace
 
 // Walks the input once, with prev as the point that the next distance and angle are measured from.
+// A corner is judged by the next point that does not nearly coincide with it, so repeated points do
+// not hide a sharp corner or feign one.
 // in and out must be different arrays, since out is emptied before in is read.
 void preprocessPoly(const Drawer2D::PointList& in, Drawer2D::PointList& out, f32 W, f32 ratio, bool closed) {
     const f32 o = std::clamp(ratio, 0.01f, 0.99f);
@@ -117,6 +131,8 @@
     if (n < 2) return;
     // One round adds at most three points, so this capacity is enough for the whole walk.
     if (out.allocated_size() < 3 * n) out.reallocate(3 * n);
+    // Points no farther apart than this count as copies of one point.
+    const f32 minDistance = 0.01f * W;
 
     u32 i = 0;
     // A closed outline starts by comparing its first point with its last. If the list repeats the
@@ -130,13 +146,18 @@
     while (i < n) {
         const Vec2 c = in[i];
         u32 nextIndex = i + 1;
-        if (length(c - prev) <= 0.01f * W) {
+        if (length(c - prev) <= minDistance) {
             // nearly coincides with its predecessor: dropped
-        } else if (!closed && i == n - 1) {
+        } else if (const u32 following = nextDistinct(in, i, minDistance, closed); following == i) {
+            // The path ends here: at most copies of c come after it.
             out.push_back(c);
             prev = c;
         } else {
-            const Vec2 next = in[(i + 1) % n];
+            // The corner at c lies between prev and the next point that differs from c. The copies
+            // of c in between are skipped here, because prev may move on to a point added after the
+            // corner, and measured from there they would no longer be recognised as copies.
+            const Vec2 next = in[following % n];
+            nextIndex = following;
             const Vec2 d1 = unit(prev - c);
             const Vec2 d2 = unit(next - c);
             // The angle between the ways back and onward is 180 degrees on a straight path and
@@ -153,30 +174,37 @@
                 const f32 S = std::max(e / std::tan(a / 2.0f), 0.0001f);
                 const double m = static_cast<double>(S) + 0.0001;
                 // The incoming segment is too short to hold a point S before the corner, so the
-                // corner goes in alone.
+                // corner goes in alone. For the first corner of a closed outline prev is the last
+                // input point, so that corner may use the whole closing segment; the last corner
+                // has to fit into what is left of it.
                 if (length(c - prev) <= m) {
                     out.push_back(c);
                     prev = c;
                 } else {
                     out.push_back(c + d1 * S);
                     out.push_back(c);
-                    const f32 L2 = length(next - c);
+                    // Where a closed outline returns to its start, the free part of the outgoing
+                    // segment ends at the first point of out. That is either next itself or the
+                    // point added before it.
+                    const bool closing = following >= n;
+                    const f32 room = length((closing ? out[0] : next) - c);
                     // m is slightly larger than S, so a point added after the corner stays clear
-                    // of next. From then on prev is that added point, not the corner.
-                    if (m < L2) {
+                    // of the point that follows. From then on prev is that added point, not the
+                    // corner.
+                    if (m < room) {
                         prev = c + d2 * S;
                         out.push_back(prev);
-                    } else if (L2 > 0.01f * W) {
-                        // The outgoing segment is shorter than S, so next itself takes the place
-                        // of the added point. It is skipped in the walk and gets no corner
-                        // treatment of its own.
+                    } else if (!closing) {
+                        // The outgoing segment cannot hold the added point, so next itself takes
+                        // its place. It is skipped in the walk and gets no corner treatment of its
+                        // own.
                         out.push_back(next);
                         prev = next;
-                        nextIndex = i + 2;
+                        nextIndex = following + 1;
                     } else {
-                        // next nearly coincides with c; measuring from c lets the following round
-                        // drop it.
-                        prev = c;
+                        // The first point of out already follows c around the outline. Pushing
+                        // next would repeat it or run past it, so nothing is added, and the walk
+                        // ends with this round.
                     }
                 }
             }
